The ride-screen benchmarks time whole frames, for a workout and for a route ride. When one of those times goes up, nothing in the output tells whether the application model or the drawing got slower. I'd like to see, for both kinds of ride, what the same quarter seconds of riding cost with nothing drawn, fed the same readings as the drawn frames. The new timings must stay inside a ride that is under way. If the ride is missing or finishes during the timing, report an error, not a figure. Existing benchmarks keep their names and what they measure.

BM_DashboardFrame and BM_RouteRideFrame each time one loop body: a trainer reading, a heart-rate reading, a 250 ms step of the test clock, then h.frame(). On a UiHarness, frame() runs the window's frame, so the model's work and the interface's drawing end up in one number. The comment at the top of the file sets a budget of 0.2 ms between a route frame and a workout frame. If that budget is exceeded, the present output does not say which half to look at.

The harness already separates the two. UiHarness overrides AppHarness::frame(), and the qualified call h.AppHarness::frame() runs the application's frame without the interface. So I can time the model on the same ride, in the same kind of harness, and take the difference from the drawn frame as roughly the cost of drawing. That is simpler than putting timers inside a drawn frame, which would add their own overhead to every iteration and would need a hook in the middle of the interface's frame.

The comparison only means something if both sides get the same input. Today the two plain frame loops spell out the same three calls separately. A third and fourth copy could drift, and then the difference would partly measure different readings. I therefore put the three calls into next_quarter_second and use it in both drawn loops and in the undrawn one. The values stay as they are: 230 W, 90 rpm, 32 km/h, distance 0 and 150 bpm, followed by 250 ms on the clock. The drawn benchmarks still call h.frame() once per iteration, so they measure the same work as before. The damage benchmarks go through frames_with_damage, and I leave them alone.

The real trap is the iteration count. Google Benchmark normally keeps raising the number of iterations until the timed part has lasted long enough. Every iteration here moves the ride forward by a quarter second, and a step that draws nothing is probably much cheaper than a drawn frame, so the library could ask for a great many of them. The workout lasts 52 minutes, or 3120 s, and half an hour of it is ridden before the timing starts. That leaves 1320 s, which is 5280 steps.

If the library chose 10,000 steps, they would cover 2500 s of riding. The workout would be over after a little more than half of them, and the average would mix a running ride with a finished one. The figure would look good for the wrong reason. I therefore fix the count at kModelSteps, which is 20 * 60 * 4, or 4800 steps. They cover 1200 s, so the workout stands at about 3000 s when the timing ends, with roughly two minutes to spare.

The route benchmark uses the same count. At the end of the timing about 50 minutes have been ridden in total. The road is probably long enough for that at these watts, since it is built to outlast the half hour of preparation by a wide margin. I don't want the result to rest on that estimate, though, nor on somebody remembering this arithmetic when the workout or the road is changed later.

So model_steps checks the ride on both sides of the loop. Before the loop, a missing or already complete ride gives "no ride under way" and nothing is timed. After the loop, a ride that has completed gives "the ride ended while it was timed". SkipWithError marks the run as failed, so no time is reported for it. RideSession::complete() is the right question because the application keeps the last ride until the next one starts, so a non-null ride() alone would not show that it had finished. BM_RouteRideFrame already makes a similar check before its loop, and its message stays as it is.

The alternative is to pause the timer and start a fresh ride whenever the old one runs out. That would let the library choose its own count, but preparing a ride means replaying half an hour of riding, and stopping and starting the timer adds noise to very short steps. A fixed count costs less and makes every run cover the same stretch of the ride, which also makes two runs easier to compare.

The two numbers need some care when they are read together. The drawn benchmarks still choose their own number of iterations, so they may cover a shorter or longer stretch of the ride than the undrawn ones. The difference is therefore a good estimate of the drawing cost, not an exact split. Both new benchmarks use microseconds and process CPU time, as the existing ones do, so the figures can be subtracted directly. Because of the fixed count, the library adds the iteration number to the new names in its output, while the existing names stay unchanged.

No separate test is needed, because the checks belong to the benchmarks themselves. When running them, I would confirm that both undrawn entries report 4800 iterations without an error. I would also lengthen kModelSteps temporarily to 6000 steps, which is 1500 s and more than the workout's remaining 1320 s, to see the workout entry fail with the second message. The opening comment also gets a sentence about the undrawn timings, so that a reader knows what they are for.

@@ -1,7 +1,9 @@
 // CPU time of one ride-screen frame on the headless interface, with full chart histories
 // and a workout profile, and the same for a route ride (its elevation profile, the next 2 km
 // and the route's shape): the cost the rider's machine pays four times a second or more. A
-// route frame should cost at most 0.2 ms more than a workout's.
+// route frame should cost at most 0.2 ms more than a workout's. The same quarter seconds are
+// also timed with nothing drawn, so that the model's part of a frame can be told from the
+// interface's.
 #include "support/ride_script.hpp"
 #include "support/temp_dir.hpp"
 #include "support/ui_harness.hpp"
@@ -18,6 +20,19 @@
 
 using namespace pelmora;
 using namespace std::chrono_literals;
+
+// The quarter seconds timed with nothing drawn: 20 minutes of riding. Left to choose, the
+// library could ask for more of these quick steps than the workout has left (it lasts 52
+// minutes, and half an hour is ridden before the timing starts).
+constexpr int kModelSteps = 20 * 60 * 4;
+
+// The readings and the time that pass before a timed frame, the same whether it is drawn or
+// not: the two costs can be compared.
+void next_quarter_second(testing::UiHarness& h) {
+    h.send(devices::event::TrainerData{230, 90, 32, 0});
+    h.send(devices::event::HeartRateReading{150});
+    h.advance(250ms);
+}
 
 // A ride in its 30th minute with full chart histories.
 void start_long_ride(testing::UiHarness& h) {
@@ -48,13 +63,36 @@
     testing::UiHarness h;
     start_long_ride(h);
     for (auto _ : state) {
-        h.send(devices::event::TrainerData{230, 90, 32, 0});
-        h.send(devices::event::HeartRateReading{150});
-        h.advance(250ms);
+        next_quarter_second(h);
         h.frame();
     }
 }
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The model's part of a frame: the ride goes on, nothing is drawn. A ride that is over costs
+// less than one under way, so its time is not reported.
+void model_steps(benchmark::State& state, testing::UiHarness& h) {
+    const auto under_way = [&h] { return h.app->ride() && !h.app->ride()->complete(); };
+    if (!under_way()) {
+        state.SkipWithError("no ride under way");
+        return;
+    }
+    for (auto _ : state) {
+        next_quarter_second(h);
+        h.AppHarness::frame();
+    }
+    if (!under_way()) state.SkipWithError("the ride ended while it was timed");
+}
+
+void BM_DashboardModelStep(benchmark::State& state) {
+    testing::UiHarness h;
+    start_long_ride(h);
+    model_steps(state, h);
+}
+BENCHMARK(BM_DashboardModelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kModelSteps)
+    ->MeasureProcessCPUTime();
 
 // The frame plus finding the regions it changed, as the window does before drawing; the
 // share of the window those regions cover is what a software renderer shades again.
@@ -134,9 +172,7 @@
         return;
     }
     for (auto _ : state) {
-        h.send(devices::event::TrainerData{230, 90, 32, 0});
-        h.send(devices::event::HeartRateReading{150});
-        h.advance(250ms);
+        next_quarter_second(h);
         h.frame();
     }
     state.counters["km_ridden"] = h.app->ride()->distance_m() / 1000.0;
@@ -150,4 +186,14 @@
 }
 BENCHMARK(BM_RouteRideFrameWithDamage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_RouteRideModelStep(benchmark::State& state) {
+    testing::UiHarness h;
+    start_long_route_ride(h);
+    model_steps(state, h);
+}
+BENCHMARK(BM_RouteRideModelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kModelSteps)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
